The power-up test for late joiners covers only a kit taken before the player joins. It says the hidden kit cannot be taken on the joined copy, but it only reads the countdown and never touches the kit there. It also stops once the kit is back, so a kit taken while the joined copy plays is not covered. The run should go on. A hurt joined player's touch must give nothing while the kit is away. A second take by the host must hide the kit on the joined copy and keep it hidden, with the can still in place.

The run has two sides. The host takes the first-aid kit at frame kTakeAt and puts its return off, and then a second copy joins and reports what it sees. The joined copy looks at frame kLookFor, reports again when the kit shows once more, and then starts to leave. Everything the test knows about hiding therefore comes from one situation, in which the kit was already gone when the player arrived.

The first weakness is the claim that the kit cannot be taken on the joined copy. JoinWatch sets kitHeld from s->countdown > 0, and the comment above it says that a touch here cannot take the kit. That is an inference from a state word, because nobody on the joined copy touches anything. If the touch path stopped respecting the countdown, kitHeld would still be 1 and the expectation with the message "and could be taken there" would still pass.

The second weakness is the end of the run. As soon as kitShownAgain is set after kLookFor, JoinWatch sets quitFrom and the copy leaves. A kit taken while a joined copy plays is the ordinary case in a network game. The power-up header says that the server sends the state whenever one is taken and hidden or comes back. This run exercises the return half of that sentence on a live client, but not the take half.

I extend this run instead of writing a second test. Getting a host into its mission and a joiner into its world takes most of the time here, with waits of up to 180 and 300 seconds allowed. The state I need, a joined copy that has just seen the kit return, is exactly where the present run ends. Going on from there costs a few more seconds and no new processes.

For the second item I considered the ammunition can, which already lies on the range, but I decide against it. A body that already has full ammunition may well be refused, and the can's respawn settings are probably different. The kit is safer, because the first take already relies on a body with 60 hit points being healed by it and on the kit's model then being null on the host. The can keeps its role as the item that nobody took.

The host's two takes should be the same act, so the wound, the touch and the postponed return move into one function, TakeKit, which returns whether the body was healed. It puts off the return only when the touch healed the body. Today the countdown is set whatever the touch did. That makes no difference to a passing run, but on a second attempt it could hold a kit that still lies there and spoil the next try.

The second take waits for a file, again.now, just as the return waits for back.now. The test writes it only after the joined copy has reported kitShownAgain. Without that order, the host could take the kit again before the client had seen it, and the client might never observe a shown kit between two hidden states. The host also requires that kit->model is set and that its player is alive, and it tries again on the next frame if a touch does not heal.

On the joined copy, TouchGivesNothing lowers the local body to kHurt, calls powerup_Touch, checks that the hit points are still 60 and the model is still null, and then puts the old hit points back. The wound matters, because an unhurt player might be refused for being healthy, and that would prove nothing. Restoring the value within the same frame keeps the joined player as the server knows it.

Suppose the joined body has 100 hit points at frame kLookFor and the countdown is positive. The present lines give kitHeld 1 and stop there. With the touch, a correct game leaves the body at 60 during the check, kitRefused becomes 1 and the body returns to 100. If a faulty touch raised the body to 90, kitHeld would still be 1, but kitRefused would be 0 and the test would fail.

Now suppose the kit shows again at joined frame 500. The present lines set quitFrom on that same frame. In the longer run the copy stays, and if the kit vanishes at frame 700, goneAt is 700 and the touch is tried at once. With kStay at 240, the report follows at frame 940. If the kit showed for three frames in between, shownAlone would be 3, and the expectation of 0 would catch it.

The watching period is there because vanishing alone is a weak fact. The host puts the kit off by kAway, which is ten minutes of updates, so no legitimate return can fall within 240 joined frames. A kit that reappears in that time came back on the client's own account. Only a kit that exists and has a model counts as shown, so a missing object is not mistaken for a return. The check for the kit and the can at the host's places still covers a missing object.

I do not check that the kit comes back a second time. The PowerUpDef has a max_respawns field, and I would have to check the kit's own value before demanding another appearance. The first return is already tested, and the new part concerns the take that happens during play. I also leave out a touch on the joined copy while the kit is shown, since who applies the healing there is a separate question.

The touch needs a body on the joined copy, so kitRefused is 0 when LocalPlayer.body is null, and the test then fails instead of passing silently. That is fair, because player_initPlayer is documented to refuse a mission without a body for this machine's player. The leave condition also changes, from the kit's return to the end of the watch. The limit of 240 seconds stays, so a client that never sees the kit vanish still leaves.

The expectations should pin down each step separately, so that a failure names its side. If the host never took the kit a second time, that is a different fault from a joined copy that was not told. For that reason the return, the second take and the vanishing become fatal checks in that order, since each later step is meaningless without the earlier one. The hidden kit on the host, the refused touch, the quiet watch and the can in place remain ordinary expectations. The opening comment also has to describe the second half of the run.

@@ -2,9 +2,11 @@
 // of the game hosts the range (iarange.bms), its host playing (see
 // hostjoin.h). Hurt, the host takes the first-aid kit; its way back is put
 // off for minutes. Only then does a copy of the game join by address. On
-// the joined copy the kit must be hidden, as for everyone else, and not to
-// be taken, while the ammunition can nobody took lies there; once the host
-// brings the kit back it shows on the joined copy too.
+// the joined copy the kit must be hidden, as for everyone else, and a hurt
+// player's touch must not take it, while the ammunition can nobody took lies
+// there; once the host brings the kit back it shows on the joined copy too.
+// Then the host, hurt again, takes it while the joined copy plays: there it
+// must vanish, stay away and give a touch nothing, the can still in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,8 @@
 const char* const kMission = "iarange.bms";
 enum : int32_t { kKit = 2060, kCan = 2061 };
 const int32_t kTakeAt = 30; // host frames into the mission
+const int16_t kHurt = 60; // hit points of a body about to touch the kit
+const int32_t kStay = 240; // joined frames the kit taken again is watched for
 const int32_t kLookFor = 240; // joined frames before the copy tells what it sees
 const int32_t kAway = 62 * 600; // the kit's way back put off: ten minutes of updates
 
@@ -31,6 +35,8 @@
     int32_t frames, taken, kitIndex, canIndex;
     int32_t hiddenHere; // the kit hidden on the host after the take
     int32_t backAt; // frame the kit was brought back on the test's word
+    int32_t takenAgain; // frame of the second take, the joined copy playing
+    int32_t hiddenAgain; // the kit hidden on the host after that take
 };
 
 struct JoinSeen
@@ -39,7 +45,13 @@
     int32_t frames;
     int32_t found; // bit 0 the kit, bit 1 the can at the host's places
     int32_t kitHidden, kitHeld, canShown; // at kLookFor
+    int32_t kitRefused; // at kLookFor: a hurt player's touch gave nothing
     int32_t kitShownAgain; // the kit shown later, once the host brought it back
+    int32_t goneAt; // frame the kit vanished here after the second take
+    int32_t refusedAgain; // on that frame: a hurt player's touch gave nothing
+    int32_t shownAlone; // frames of the kStay after it that showed the kit
+    int32_t canStill; // the can shown at their end
+    int32_t watched; // they are over
     int32_t told;
 };
 
@@ -60,6 +72,35 @@
     if (index < 0 || !MItems || index >= MItemCount) return nullptr;
     Dcb* o = &MItems[index];
     return o->type_index && o->def && o->def->id == shortId ? o : nullptr;
+}
+
+// The host's player, hurt, touches the kit: true when it healed him. The
+// way back of a kit taken so is put off.
+bool TakeKit(Dcb* body, Dcb* kit)
+{
+    body->hit_points = kHurt;
+    powerup_Touch(body, kit);
+    if (body->hit_points <= kHurt) return false;
+    if (PowerUpState* s = powerup_State(kit)) s->countdown = kAway;
+    return true;
+}
+
+// The joined player, hurt for this one touch, tries the kit hidden here:
+// true when he gets nothing and the kit stays hidden. The hit points he had
+// are put back.
+bool TouchGivesNothing(Dcb* body, Dcb* kit)
+{
+    const int16_t had = body->hit_points;
+    body->hit_points = kHurt;
+    powerup_Touch(body, kit);
+    const bool nothing = body->hit_points == kHurt && kit->model == nullptr;
+    body->hit_points = had;
+    return nothing;
+}
+
+bool CanLies(const Dcb* can)
+{
+    return can && can->model == can->def->model_normal;
 }
 
 void HostFrame()
@@ -70,11 +111,8 @@
     Dcb* kit = FindItem(kKit);
     Dcb* body = LocalPlayer.body;
     if (f == kTakeAt && kit && body) {
-        body->hit_points = 60;
-        powerup_Touch(body, kit);
-        h.taken = body->hit_points > 60;
+        h.taken = TakeKit(body, kit);
         h.hiddenHere = kit->model == nullptr;
-        if (PowerUpState* s = powerup_State(kit)) s->countdown = kAway;
         h.kitIndex = (int32_t)(kit - MItems);
         Dcb* can = FindItem(kCan);
         h.canIndex = can ? (int32_t)(can - MItems) : -1;
@@ -84,6 +122,14 @@
     if (h.taken && !h.backAt && kit && test_FileExists("back.now")) {
         if (PowerUpState* s = powerup_State(kit)) s->countdown = 1;
         h.backAt = f;
+        watchnet::Tell(&h, sizeof h);
+    }
+    // The test's second word: the kit that came back is taken again. A touch
+    // that does not take it is tried again on the next frame.
+    if (h.backAt && !h.takenAgain && kit && kit->model && player_IsAlive() && test_FileExists("again.now")
+        && TakeKit(body, kit)) {
+        h.takenAgain = f;
+        h.hiddenAgain = kit->model == nullptr;
         watchnet::Tell(&h, sizeof h);
     }
 }
@@ -100,7 +146,8 @@
         const PowerUpState* s = kit ? powerup_State(kit) : nullptr;
         // Held: a touch here cannot take it until the server shows it.
         j.kitHeld = s && s->countdown > 0;
-        j.canShown = can && can->model == can->def->model_normal;
+        j.kitRefused = kit && LocalPlayer.body && TouchGivesNothing(LocalPlayer.body, kit);
+        j.canShown = CanLies(can);
         j.told = 1;
         watchnet::Tell(&j, sizeof j);
     }
@@ -108,7 +155,21 @@
         j.kitShownAgain = 1;
         watchnet::Tell(&j, sizeof j);
     }
-    if ((j.kitShownAgain && j.frames > kLookFor) || watchnet::Seconds() > 240) {
+    // Taken again while this copy plays: the kit vanishes here, and nothing
+    // but the host may bring it back.
+    if (j.kitShownAgain && !j.goneAt && kit && !kit->model) {
+        j.goneAt = j.frames;
+        j.refusedAgain = LocalPlayer.body && TouchGivesNothing(LocalPlayer.body, kit);
+    }
+    if (j.goneAt && !j.watched) {
+        if (kit && kit->model) j.shownAlone++;
+        if (j.frames - j.goneAt >= kStay) {
+            j.canStill = CanLies(can);
+            j.watched = 1;
+            watchnet::Tell(&j, sizeof j);
+        }
+    }
+    if (j.watched || watchnet::Seconds() > 240) {
         j.run.quitFrom = f;
         watchnet::Tell(&j, sizeof j);
     }
@@ -134,7 +195,7 @@
     const bool taken = hostjoin::WaitTold(hostDir, &h, 180000, [](const HostSeen& v) { return v.taken != 0; });
     pid_t join = -1;
     JoinSeen j {};
-    bool looked = false, back = false;
+    bool looked = false, back = false, again = false, gone = false;
     if (taken) {
         g_kitIndex = h.kitIndex;
         g_canIndex = h.canIndex;
@@ -142,6 +203,11 @@
         looked = hostjoin::WaitTold(joinDir, &j, 300000, [](const JoinSeen& v) { return v.told != 0; });
         if (looked && test_WriteFile(hostDir + "/back.now", ""))
             back = hostjoin::WaitTold(joinDir, &j, 60000, [](const JoinSeen& v) { return v.kitShownAgain != 0; });
+        // Only now, with the kit seen back there, does the host take it again.
+        if (back && test_WriteFile(hostDir + "/again.now", ""))
+            again = hostjoin::WaitTold(hostDir, &h, 60000, [](const HostSeen& v) { return v.takenAgain != 0; });
+        if (again)
+            gone = hostjoin::WaitTold(joinDir, &j, 60000, [](const JoinSeen& v) { return v.watched != 0; });
     }
     const std::string errors = test_ReadFile(hostDir + "/_errlog.txt") + test_ReadFile(joinDir + "/_errlog.txt");
     hostjoin::End({ join, host });
@@ -154,8 +220,15 @@
     ASSERT_EQ(j.found, 3) << "the kit and the can at the host's places";
     EXPECT_EQ(j.kitHidden, 1) << "the kit the host took is shown on the joined copy";
     EXPECT_EQ(j.kitHeld, 1) << "and could be taken there";
+    EXPECT_EQ(j.kitRefused, 1) << "a hurt player's touch took the hidden kit, or he had no body";
     EXPECT_EQ(j.canShown, 1) << "the can nobody took lies there";
-    EXPECT_TRUE(back) << "the kit the host brought back never showed on the joined copy";
+    ASSERT_TRUE(back) << "the kit the host brought back never showed on the joined copy";
+    ASSERT_TRUE(again) << "the host never took the kit a second time\n" << errors;
+    EXPECT_EQ(h.hiddenAgain, 1);
+    ASSERT_TRUE(gone) << "the kit taken while the joined copy played never vanished there\n" << errors;
+    EXPECT_EQ(j.refusedAgain, 1) << "a hurt player's touch took the kit that had just vanished";
+    EXPECT_EQ(j.shownAlone, 0) << "the kit came back there without the host";
+    EXPECT_EQ(j.canStill, 1) << "the can went with the kit";
 }
 
 } // namespace
